The UpdateGame tests check single steps from hand-built positions. Apart from the steps after the game has ended, no test makes a second step in the same game, so nothing shows that the position one step leaves behind is a correct start for the next. Add games of several steps: circling, crossing the board to a wall, eating repeatedly, walking to distant food, and dying after a meal. A failure should say which scripted step went wrong. Steps after the end should also be shown to leave score and food alone, and be covered after a body collision.

The present tests build a position, call UpdateGame once and compare the result. That pins down what one step does, but a real game is a chain of steps, and each step starts from whatever the previous one left in the globals. The only place where steps follow one another in the same game is the loop over headings in the GameOver test, and by then the game has already stopped.

The state that has to carry over is not trivial. The head is stored both in head and in snake[0], the live part of the array is bounded by snakeLength, and food is a separate global. A step could leave snake looking right while head lags behind, and the BodyIs check on its own would not notice. The next step would then start from the wrong cell. A sequence of steps exposes this, because the mistake shows up in the following position.

I could write these games as alternating UpdateGame and BodyIs calls, but the failures would be hard to place, since several positions in one game look alike. I prefer a small table form. Each Tick holds a heading, the body expected afterwards and the food cell, and Play runs the ticks in order. A SCOPED_TRACE gives the tick number and the heading with any failure. Play uses ASSERT for the end flag and the body, because once one position is wrong, every later mismatch in the same script is noise.

Food needs care. When the snake eats, the next food cell comes from rand, so it could land on the path of a later tick and make the snake grow when the script does not expect it. Play therefore writes food before every tick, with FAR_FOOD as the default. Seeding rand instead would tie each script to one library's number sequence, and the reader could not tell from the test where the food is.

Play also checks two relations that hold on every scripted tick. First, head must equal snake[0]. Second, the change in score must equal the change in snakeLength, because a meal adds one point and one cell while an ordinary move adds neither. The second relation fails when the snake eats with the array already full, so such a position does not belong in a Play script. None of the scripts comes near that length.

The last tick of a game needs different checks, so it gets its own helper, EndWith. It records the body and the score, takes the step, and then expects gameOver, the given head cell, and the recorded body and score. The head cell is a parameter because the two kinds of ending differ: at a wall the head stays on the edge cell, while in a body collision it takes the cell that it hit.

EndWith compares against a recorded std::vector, and Tick stores one as well, whereas BodyIs currently accepts only an initializer_list that it copies into a vector. I change its parameter to a const reference to std::vector<Point>. Existing calls such as BodyIs({{3, 3}}) still compile, because list initialization picks the vector's initializer_list constructor first and yields a single Point. The comparison itself stays the same.

The most telling pair of scripts is a snake circling a two by two square. With three cells at (2, 2), (1, 2) and (0, 2), heading down and then left gives (1, 3), (2, 3), (2, 2). The cell (1, 2) has just been vacated, so heading up is safe and gives (1, 2), (1, 3), (2, 3). Heading right then closes the circle with the head on (2, 2).

A snake that has just eaten makes the same turns with four cells. It starts at (1, 2), (0, 2), (0, 1) and eats at (2, 2). After down and left it occupies (1, 3), (2, 3), (2, 2), (1, 2), so heading up meets its own tail and the game ends with head on (1, 2) and score at 1. Today neither game is played at all. A tail kept one step too long or dropped one step too early breaks one of the two scripts.

For the walls I walk a lone head from (15, 0) along the top row to (0, 0) and then down the left column to (0, 11), checking each cell. Only the step after that may end the game. I choose this route because FAR_FOOD sits at (15, 11), and a route ending in that corner would mix food into a test about walls. A second wall test eats on the edge cell (15, 4) and then runs into the wall, so the point and the new cell have to survive the ending.

A lone head may turn back, because it has no neck. Once it eats at (6, 5) its body is (6, 5), (5, 5), and heading left must end the game on (5, 5). This shows that the cell gained by eating counts as body on the very next step. In the unknown-heading test I likewise add a second tick with heading 7 and then a tick down to (3, 4), so the pause is shown to leave a position that the game can continue from.

For eating, one script takes two meals in a row around a corner, then an ordinary step, then a third meal, which gives a score of 3 and four cells. Play writes food itself, so it cannot show that uneaten food stays in place. A separate test therefore starts at (3, 3) with food at (6, 3) and calls UpdateGame directly. The score stays 0 and the food stays at (6, 3) for two steps, and the third step eats. I infer that an ordinary move does not touch food, as UpdateGame is probably meant to redraw it only after a meal.

The GameOver loop claims that later steps change nothing, yet it compares only gameOver, the head and the body. Once the wall has ended the game, I put the food on (1, 0) and set score to 4. The step heading right would then eat if the game were still running, and the loop checks that score and food keep those values. Under the present checks, a stopped game that still handed out a point would pass.

Finally, a body collision leaves a state that a wall never does: head is on the cell it hit, while snake[0] is still the old head cell. After such an ending I step through the same five headings and expect head to stay on (1, 1) and the four body cells to stay put. That would catch a stopped game that copies one of the two into the other. No existing check is loosened by any of this, and only the test code changes.

@@ -3,7 +3,8 @@
  * hitting the body, eating, and stepping after the game has ended. StartWith writes the globals
  * directly. It sets the food first, since ResetGame keeps it, then replaces ResetGame's single
  * cell with the given body. BodyIs compares snake[0] to snake[snakeLength - 1] with an expected
- * list and names the first cell that differs.
+ * list and names the first cell that differs. Play and EndWith run games of several ticks: Play
+ * checks the position after each tick, and EndWith checks the tick that ends the game.
  */
 #include "model/game_step.h"
 
@@ -38,9 +39,8 @@
     return std::vector<Point>(snake, snake + snakeLength);
 }
 
-::testing::AssertionResult BodyIs(std::initializer_list<Point> expected) {
+::testing::AssertionResult BodyIs(const std::vector<Point>& wanted) {
     std::vector<Point> actual = Body();
-    std::vector<Point> wanted(expected);
     if (actual.size() != wanted.size())
         return ::testing::AssertionFailure()
                << "length " << actual.size() << ", expected " << wanted.size();
@@ -50,6 +50,51 @@
                    << "snake[" << i << "] is (" << actual[i].x << ", " << actual[i].y
                    << "), expected (" << wanted[i].x << ", " << wanted[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// One tick of a scripted game: the heading and food set before it, and the body expected after it,
+// head first. The tick eats when foodCell is the cell that the head moves onto.
+struct Tick {
+    Direction heading;
+    std::vector<Point> body;
+    Point foodCell = FAR_FOOD;
+};
+
+// Plays the ticks in order from the current position; none of them may end the game. Food is set
+// before every tick, so a cell drawn at random after a meal never lands in the snake's way.
+void Play(std::initializer_list<Tick> ticks) {
+    int number = 0;
+    for (const Tick& tick : ticks) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "tick " << number << ", heading " << tick.heading);
+        int32_t scoreBefore = score;
+        int32_t lengthBefore = snakeLength;
+        direction = tick.heading;
+        food = tick.foodCell;
+        UpdateGame();
+        ASSERT_FALSE(gameOver);
+        ASSERT_TRUE(BodyIs(tick.body));
+        EXPECT_EQ(head.x, snake[0].x);
+        EXPECT_EQ(head.y, snake[0].y);
+        // A meal adds one point and one cell; an ordinary move adds neither.
+        EXPECT_EQ(score - scoreBefore, snakeLength - lengthBefore);
+    }
+}
+
+// Plays the tick that ends the game. The head must end on lastHead, and the body and the score must
+// stay as they were.
+void EndWith(Direction heading, Point lastHead) {
+    SCOPED_TRACE(::testing::Message() << "last tick, heading " << heading);
+    std::vector<Point> bodyBefore = Body();
+    int32_t scoreBefore = score;
+    direction = heading;
+    food = FAR_FOOD;
+    UpdateGame();
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ(head.x, lastHead.x);
+    EXPECT_EQ(head.y, lastHead.y);
+    EXPECT_TRUE(BodyIs(bodyBefore));
+    EXPECT_EQ(score, scoreBefore);
 }
 
 } // namespace
@@ -74,6 +119,16 @@
     }
 }
 
+TEST(Moving, ThreeCellsCanCircleATwoByTwoSquare) {
+    // Each turn enters a cell that the tail left one tick earlier.
+    StartWith({{2, 2}, {1, 2}, {0, 2}}, DIR_RIGHT);
+    Play({{DIR_DOWN, {{2, 3}, {2, 2}, {1, 2}}},
+          {DIR_LEFT, {{1, 3}, {2, 3}, {2, 2}}},
+          {DIR_UP, {{1, 2}, {1, 3}, {2, 3}}},
+          {DIR_RIGHT, {{2, 2}, {1, 2}, {1, 3}}}});
+    EXPECT_EQ(score, 0);
+}
+
 TEST(Moving, AFreshGameStepsToTheSecondCell) {
     StartWith({{0, 0}}, DIR_RIGHT);
     UpdateGame();
@@ -87,6 +142,8 @@
     UpdateGame();
     EXPECT_TRUE(BodyIs({{3, 3}}));
     EXPECT_FALSE(gameOver);
+    // A known heading moves on from the same cell.
+    Play({{7, {{3, 3}}}, {DIR_DOWN, {{3, 4}}}});
 }
 
 // Heading 7 keeps the head on (3, 3), which holds the food, so the snake eats in place with the
@@ -126,6 +183,30 @@
     }
 }
 
+TEST(Walls, AWholeRowAndColumnCanBeCrossedBeforeTheWallEndsTheGame) {
+    // Left along the top row, then down the first column, which keeps clear of FAR_FOOD.
+    StartWith({{GRID_WIDTH - 1, 0}}, DIR_LEFT);
+    for (int32_t x = GRID_WIDTH - 2; x >= 0; x--) {
+        UpdateGame();
+        ASSERT_FALSE(gameOver) << "column " << x;
+        ASSERT_TRUE(BodyIs({{x, 0}})) << "column " << x;
+    }
+    direction = DIR_DOWN;
+    for (int32_t y = 1; y < GRID_HEIGHT; y++) {
+        UpdateGame();
+        ASSERT_FALSE(gameOver) << "row " << y;
+        ASSERT_TRUE(BodyIs({{0, y}})) << "row " << y;
+    }
+    EndWith(DIR_DOWN, {0, GRID_HEIGHT - 1});
+}
+
+TEST(Walls, AMealOnTheEdgeStillCountsWhenTheNextStepHitsTheWall) {
+    StartWith({{14, 4}, {13, 4}}, DIR_RIGHT);
+    Play({{DIR_RIGHT, {{15, 4}, {14, 4}, {13, 4}}, {15, 4}}});
+    EndWith(DIR_RIGHT, {15, 4});
+    EXPECT_EQ(score, 1);
+}
+
 TEST(Body, RunningIntoTheBodyEndsTheGameAndKeepsEverything) {
     // A loop of four: heading down from (1, 0) the head meets (1, 1).
     StartWith({{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}, DIR_DOWN, Point{5, 5});
@@ -150,6 +231,16 @@
     EXPECT_TRUE(BodyIs({{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
 }
 
+TEST(Body, AMealMakesTheSnakeTooLongToCircleATwoByTwoSquare) {
+    // With the fourth cell gained at (2, 2), the tail is still on (1, 2) when the head comes round.
+    StartWith({{1, 2}, {0, 2}, {0, 1}}, DIR_RIGHT);
+    Play({{DIR_RIGHT, {{2, 2}, {1, 2}, {0, 2}, {0, 1}}, {2, 2}},
+          {DIR_DOWN, {{2, 3}, {2, 2}, {1, 2}, {0, 2}}},
+          {DIR_LEFT, {{1, 3}, {2, 3}, {2, 2}, {1, 2}}}});
+    EndWith(DIR_UP, {1, 2});
+    EXPECT_EQ(score, 1);
+}
+
 TEST(Body, TurningBackOntoTheNeckEndsTheGameButALoneHeadMayTurn) {
     // With the neck at (4, 5), heading left runs into it; the lone head that follows has no neck
     // and moves freely.
@@ -161,6 +252,13 @@
     UpdateGame();
     EXPECT_FALSE(gameOver);
     EXPECT_TRUE(BodyIs({{4, 5}}));
+}
+
+TEST(Body, ALoneHeadThatHasEatenMayNoLongerTurnBack) {
+    // The cell gained by the meal is a neck on the very next tick.
+    StartWith({{5, 5}}, DIR_RIGHT);
+    Play({{DIR_RIGHT, {{6, 5}, {5, 5}}, {6, 5}}});
+    EndWith(DIR_LEFT, {5, 5});
 }
 
 TEST(Body, FoodUnderTheBodyCannotBeEaten) {
@@ -198,12 +296,40 @@
     EXPECT_TRUE(BodyIs({{1, 0}, {0, 0}}));
 }
 
+TEST(Eating, MealsInARowAndAfterAPauseEachAddOneCell) {
+    // The third tick is an ordinary move between the second meal and the third.
+    StartWith({{3, 3}}, DIR_RIGHT);
+    Play({{DIR_RIGHT, {{4, 3}, {3, 3}}, {4, 3}},
+          {DIR_DOWN, {{4, 4}, {4, 3}, {3, 3}}, {4, 4}},
+          {DIR_DOWN, {{4, 5}, {4, 4}, {4, 3}}},
+          {DIR_LEFT, {{3, 5}, {4, 5}, {4, 4}, {4, 3}}, {3, 5}}});
+    EXPECT_EQ(score, 3);
+}
+
+TEST(Eating, FoodStaysPutUntilTheHeadReachesIt) {
+    // Play would set the food again before each tick, so this walk calls UpdateGame directly.
+    StartWith({{3, 3}}, DIR_RIGHT, Point{6, 3});
+    for (int32_t x = 4; x < 6; x++) {
+        UpdateGame();
+        EXPECT_TRUE(BodyIs({{x, 3}}));
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(food.x, 6);
+        EXPECT_EQ(food.y, 3);
+    }
+    UpdateGame();
+    EXPECT_TRUE(BodyIs({{6, 3}, {5, 3}}));
+    EXPECT_EQ(score, 1);
+}
+
 TEST(GameOver, LaterStepsChangeNothingWhateverTheHeading) {
     // The first step up from (0, 0) hits the top wall. The later steps, including the unknown
     // heading 42, change nothing, and ResetGame then clears gameOver.
     StartWith({{0, 0}}, DIR_UP);
     UpdateGame();
     ASSERT_TRUE(gameOver);
+    // In a running game the step heading right would eat this food and raise the score.
+    food = Point{1, 0};
+    score = 4;
     for (Direction heading : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT, 42}) {
         direction = heading;
         UpdateGame();
@@ -211,7 +337,24 @@
         EXPECT_EQ(head.x, 0);
         EXPECT_EQ(head.y, 0);
         EXPECT_TRUE(BodyIs({{0, 0}}));
+        EXPECT_EQ(score, 4);
+        EXPECT_EQ(food.x, 1);
+        EXPECT_EQ(food.y, 0);
     }
     ResetGame();
     EXPECT_FALSE(gameOver);
 }
+
+TEST(GameOver, AfterABodyHitTheHeadStaysOnTheCellItHit) {
+    // Here head and snake[0] differ, and the later steps must leave both alone.
+    StartWith({{1, 0}, {0, 0}, {0, 1}, {1, 1}}, DIR_DOWN);
+    EndWith(DIR_DOWN, {1, 1});
+    for (Direction heading : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT, 42}) {
+        direction = heading;
+        UpdateGame();
+        EXPECT_TRUE(gameOver) << "heading " << heading;
+        EXPECT_EQ(head.x, 1) << "heading " << heading;
+        EXPECT_EQ(head.y, 1) << "heading " << heading;
+        EXPECT_TRUE(BodyIs({{1, 0}, {0, 0}, {0, 1}, {1, 1}})) << "heading " << heading;
+    }
+}
